When a mailbox rule is saved with a blank name or blank instructions, the form shows the same alert whichever of the two is missing, and once it is closed nothing on the form points to the gap. Someone who typed only spaces into a field sees no hint at all. Show which fields were refused: give each blank one the red border the application uses for invalid input, and put the keyboard into the first of them. The border should go away as soon as its field holds real text. The alert and the rule for what counts as blank stay unchanged.

mayCheck() joins two conditions into one: the trimmed name and the trimmed instructions must both be non-empty. If either fails, the function starts an alert with the text of emailAcc.ruleRequired and returns false. At that point the code knows which field is blank, but the combined condition discards that knowledge. The alert is identical for a blank name, blank instructions or both, and neither widget is touched.

The case that hurts most is a field that looks filled. Suppose the name is two spaces and the instructions are "Forward invoices". Under the present lines the trimmed name is empty, so the alert appears and false is returned. The user closes the alert and faces a name box that no longer shows its placeholder, because it does hold text, and that has nothing visible in it. The instructions look fine, so the user has to guess.

The program already has the pieces for this. SavingFormState keeps a list of refused fields, checkFields() sets that list and returns true when it is empty, and the changed() signal announces a difference. The application style draws a red border on a QLineEdit or a QPlainTextEdit whose invalid property is true, and setStyleProperty() sets the property and re-polishes the widget. This form uses neither, so the work is mostly to connect it to both.

I considered setting the invalid property directly in mayCheck() and clearing it in the text handlers. That is a little shorter, but the refusal would then exist only as a widget property while refusedFields() stayed empty for this form. Keeping the list in the save state and letting the borders follow it gives one source of truth, and it matches how the state's own documentation describes a check. The class declaration also stays as it is, because the helpers can be free functions in the anonymous namespace.

Another option is a separate alert text for each field. That needs new translated texts, which do not belong to this file, and the message would still be gone once the alert closes. A border remains while the user corrects the field, which is when the information is needed. The existing alert therefore keeps its title, text and type.

For the names in the list I use the object names the widgets already have, ruleName and ruleInstructions. borderWhileRefused() connects a field to changed() and compares its object name with refusedFields(). It calls setStyleProperty() only when the property really has to change, because changed() also fires for the busy flag and the refusal text, and re-polishing a widget for those would be wasted work. The field is the context object of the connection, so the connection ends with the widget.

The new mayCheck() collects the blank widgets in form order, name first, and hands their names to checkFields(). With the two-space name the list is ruleName alone: the name box gets the border, the instructions do not, and the return value is still false. With both fields blank the list is ruleName followed by ruleInstructions, and both are marked. With both filled the list is empty and checkFields() returns true, which is the answer the present condition gives.

The keyboard goes to the first entry of that list, before the alert is started. The order matters, because the alert is a dialog that takes the focus while it is open and probably hands it back to the widget that had it before. If I set the focus after starting the alert, I might pull the keyboard out of the dialog. That hand-back happens in the dialog layer, so it still has to be checked with a real alert on screen.

A mark must not outlive its reason. Each field's textChanged signal calls dropRefusalOnceFilled(), which does nothing while the text is still blank. Once the text holds something else, it removes that field's name from the refused list and passes the remaining names back through checkFields(). Typing a third space into the two-space name therefore keeps the border, while typing a letter removes it. If the instructions are refused as well, they stay marked until they are filled themselves.

The return value of checkFields() is ignored in that helper on purpose: it is called there only to replace the list, and nothing is being sent. There is no risk of a loop either. Changing a border does not alter the text, and once the name is off the list, removeAll() finds nothing and the helper stops. The same signals fire when text is set by the program, so a field that a picked template fills with real text should lose its mark without any extra code.

The reverse direction stays quiet. If a user fills a field and then empties it again, no border appears until the next attempt to save, because typing only ever takes names off the list. I prefer that to marking a field while someone is in the middle of rewriting it. A new form likewise opens without any border, since no check has run yet.

The notion of blank now serves both the check and the text handlers, so I put it into one small function, isBlankText(), which trims and tests for emptiness. This makes the comment in entry() inaccurate, as it says that trimming is used only by mayCheck(). I reword it to say that the texts are trimmed only to judge whether they are blank. What entry() returns is untouched, and outer blanks still go out as typed.

Tests should pin down the refused list and the invalid property together. A blank name with filled instructions should give ruleName alone, and both blank should give the two names in form order. Setting the name to more spaces should leave its mark, and setting it to a real word should remove that mark while the instructions keep theirs. A final case should fill both fields and confirm that the save call runs and no property remains set. Assertions on the focus need an active window, so I would keep those separate from the others.

@@ -5,6 +5,7 @@
  * EmailRulesState::save. An existing rule fills the fields and sets the title, and without one the
  * form starts blank and active. The rules state is only watched through a QPointer, so a save
  * after its end fails instead of touching it.
+ * The fields the last check refused have a red border, each until it holds more than blanks.
  */
 #include "screens/comms/email_rule_form_sheet.h"
 
@@ -12,6 +13,7 @@
 #include "i18n/i18n.h"
 #include "models/json_readers.h"
 #include "screens/comms/email_rule_groups.h"
+#include "theme/theme.h"
 #include "utils/spawn.h"
 #include "widgets/custom_fields/custom_field_dialog_parts.h"
 #include "widgets/dialogs/app_dialog.h"
@@ -20,7 +22,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #define L QStringLiteral
@@ -46,6 +50,43 @@
     if (auto* caption = box->findChild<QLabel*>())
         caption->setWordWrap(true);
     return box;
+}
+
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The names under which the save state keeps refused fields: their object names.
+QStringList fieldNames(const QList<QWidget*>& fields)
+{
+    QStringList names;
+    for (const QWidget* field : fields)
+        names.append(field->objectName());
+    return names;
+}
+
+// Gives `field` the red border for as long as `state` counts it among the refused fields.
+void borderWhileRefused(SavingFormState* state, QWidget* field)
+{
+    QObject::connect(state, &SavingFormState::changed, field, [state, field] {
+        const bool refused = state->refusedFields().contains(field->objectName());
+        // The state also tells of its busy flag and its text; those need no new polish.
+        if (field->property("invalid").toBool() != refused)
+            setStyleProperty(field, "invalid", refused);
+    });
+}
+
+// Takes `field` off the refused fields once its `text` is more than blanks; the others stay
+// refused.
+void dropRefusalOnceFilled(SavingFormState* state, const QWidget* field, const QString& text)
+{
+    if (isBlankText(text))
+        return;
+    QStringList refused = state->refusedFields();
+    // Only the list is replaced here; nothing is sent, so the answer does not matter.
+    if (refused.removeAll(field->objectName()) > 0)
+        state->checkFields(refused);
 }
 
 // Being a coroutine, it delivers the exception for a vanished state through the task, where the
@@ -80,6 +121,9 @@
 
     m_name = dialogLineEdit(rule ? asString(rule->value(L("name"))) : QString(), L("ruleName"), this);
     m_name->setPlaceholderText(i18n::tr(L("emailAcc.ruleNameHint")));
+    borderWhileRefused(saveState(), m_name);
+    connect(m_name, &QLineEdit::textChanged, saveState(),
+            [this] { dropRefusalOnceFilled(saveState(), m_name, m_name->text()); });
     fields()->addWidget(captioned(L("emailAcc.fieldName"), m_name, this));
 
     m_instructions = new QPlainTextEdit(rule ? asString(rule->value(L("instructions"))) : QString(), this);
@@ -87,6 +131,9 @@
     // Tab moves on to the next field instead of typing a tab character.
     m_instructions->setTabChangesFocus(true);
     m_instructions->setPlaceholderText(i18n::tr(L("emailAcc.instructionsHint")));
+    borderWhileRefused(saveState(), m_instructions);
+    connect(m_instructions, &QPlainTextEdit::textChanged, saveState(),
+            [this] { dropRefusalOnceFilled(saveState(), m_instructions, m_instructions->toPlainText()); });
     // Keeps the box between four and eight lines high, plus 18 pixels: with a line spacing of 16
     // that is 82 to 146 pixels.
     const int line = m_instructions->fontMetrics().lineSpacing();
@@ -103,15 +150,24 @@
 
 EmailRuleEntry EmailRuleFormSheet::entry() const
 {
-    // The texts go out as typed, outer blanks included; trimming is used only by mayCheck() to
-    // judge them.
+    // The texts go out as typed, outer blanks included; they are trimmed only to judge whether
+    // they are blank.
     return {m_name->text(), m_instructions->toPlainText(), m_active->isChecked()};
 }
 
 bool EmailRuleFormSheet::mayCheck()
 {
-    if (!m_name->text().trimmed().isEmpty() && !m_instructions->toPlainText().trimmed().isEmpty())
+    // In the order of the form, so the first one is the uppermost.
+    QList<QWidget*> blank;
+    if (isBlankText(m_name->text()))
+        blank.append(m_name);
+    if (isBlankText(m_instructions->toPlainText()))
+        blank.append(m_instructions);
+    if (saveState()->checkFields(fieldNames(blank)))
         return true;
+    // Before the alert opens: it takes the keyboard while it is shown, and this field is the one
+    // to have it afterwards.
+    blank.first()->setFocus();
     AlertOptions options;
     options.title = i18n::tr(L("common.error"));
     options.type = ConfirmType::error;
